The loop-point, frame-step and scale keys of the studio are meant to work whatever modifiers are held, but on a US keyboard some stop working under Shift. Qt then reports the shifted character, so Shift with `[`, `]`, `-`, `,` or `.` arrives as `{`, `}`, `_`, `<` or `>`, and the press does nothing. Shift with `=` does scale up, so scaling works in one direction only. With Shift held, those five characters should do what the unshifted key does. Without Shift they should stay unassigned, and other keys should behave as they do now.

A table row marked `anyModifiers` promises to match whatever modifiers are held. The comparison in `actionFor` keeps that promise for the modifiers, because such a row skips the modifier check. It still requires `key.key == event.key()`, though, and that is where the promise breaks. Qt reports a punctuation key by the character it produces, so holding Shift changes the key code as well as the modifiers.

Shift with the minus key on a US layout shows this. The event carries `Qt::Key_Underscore` and `Qt::ShiftModifier`. The minus row holds `Qt::Key_Minus`, so it does not match, and the show's key map has no underscore either. The result is an empty `Press` with `Action::None`. Shift with the equals key arrives as `Qt::Key_Plus`, which has its own row, so it gives `ScaleUp`. Someone who scales up with Shift held therefore cannot scale down the same way. Shift with the right bracket fails like minus does, because it arrives as `Qt::Key_BraceRight`.

The obvious remedy is to follow the `Key_Plus` and `Key_Equal` pair and give each shifted character its own row. With `anyModifiers` that goes too far. Some European layouts have a key that types `<` without Shift, and that key would start stepping frames. Rows that name `Qt::ShiftModifier` would be too narrow, because modifiers are compared whole and Ctrl+Shift or Alt+Shift would still miss. What I need is a condition that Shift is among the held modifiers, and a table row cannot express that.

So I translate the key before the lookup. A small table, `shiftedKeys`, pairs each of the five shifted characters with its plain key, and `unshifted` consults it only when `Qt::ShiftModifier` is set. Every other key comes back as it went in. The lookup then compares rows with the translated key, and the modifier comparison stays as it is. The actions remain assigned in one place, since the new table says nothing about what a key does. Plus and equals need no pair because both already have rows.

With this in place, `Qt::Key_Underscore` with Shift becomes `Qt::Key_Minus`, finds the minus row and gives `ScaleDown`. `Qt::Key_BraceRight` with Ctrl and Shift becomes `Qt::Key_BracketRight` and gives `LoopEnd`, because the row ignores both modifiers. `Qt::Key_Less` without Shift is not translated, so it still gives `Action::None`.

The order in `actionFor` matters. The platform's undo and redo bindings are matched against the untouched event before any translation, so they keep their precedence. The show's key map still receives `event.key()` as it came. Its keys are the arrows, Space, Return and Escape, and none of them is among the shifted characters, so Shift+Left still seeks as before. The studio window asks `needsTransport` about the returned press, so a shifted bracket or frame key is subject to the same wait for the first picture as the plain one.

One limit comes from the pairs being those of a US keyboard. On a layout where `<` and `>` share a key, Shift with that key now steps a frame on, although the key alone does nothing. Other layouts shift comma and period to different characters, and those presses stay unassigned. Using the native scan code could identify the physical key, but those codes differ between platforms, and the table is written in Qt key codes throughout. I accept the US pairs and say so in the comment.

A test should pin each of the five characters with Shift to the action of its plain key, and at least one of them with Ctrl added. It should also check that the same five characters without Shift give `Action::None`, since that separates this approach from plain extra rows. Shift+Left reaching the show and Shift with `Qt::Key_Plus` giving `ScaleUp` are worth keeping as guards against translating too much.

@@ -1,8 +1,8 @@
 /*
  * Maps a key press to a studio action. The platform's undo and redo bindings are tried first, then
- * the first table row matching the key and the told modifiers, and then the show's key map by key
- * alone. needsTransport sorts the actions by whether they must wait for the show time and the
- * music to start.
+ * the first table row matching the key and the told modifiers, punctuation being looked up as it is
+ * without Shift, and then the show's key map by the key alone, as it came. needsTransport sorts the
+ * actions by whether they must wait for the show time and the music to start.
  */
 #include "studiokeys.h"
 
@@ -19,7 +19,8 @@
 // Only these modifiers tell keys apart; any modifiers: the key alone decides
 // (as the show does, which looks at no modifier).
 constexpr Qt::KeyboardModifiers told = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
-// A row with this value matches whatever modifiers are held.
+// A row with this value matches whatever modifiers are held. Shift also changes
+// the key that Qt reports for punctuation; unshifted() takes that back.
 constexpr int anyModifiers = -1;
 
 struct Key
@@ -48,6 +49,7 @@
     {Qt::Key_BracketRight, anyModifiers, Action::LoopEnd},
     {Qt::Key_L, anyModifiers, Action::Loop},
     {Qt::Key_Plus, anyModifiers, Action::ScaleUp},
+    // Shift+Equal comes as Plus: both have a row, so shiftedKeys leaves them out.
     {Qt::Key_Equal, anyModifiers, Action::ScaleUp},
     {Qt::Key_Minus, anyModifiers, Action::ScaleDown},
     {Qt::Key_H, anyModifiers, Action::HeadsUp},
@@ -60,6 +62,33 @@
     {Qt::Key_Delete, anyModifiers, Action::DeleteBeat},
     {Qt::Key_Backspace, anyModifiers, Action::DeleteBeat},
 }};
+
+// A key that Qt reports while Shift is held, and the same key without Shift.
+struct Shifted
+{
+    int shifted;
+    int plain;
+};
+
+// The table's punctuation as a US keyboard shifts it.
+constexpr std::array<Shifted, 5> shiftedKeys{{
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Greater, Qt::Key_Period},
+}};
+
+// The key to look up in the table. Without Shift the key stays as it came: some
+// layouts have a key of its own for Less, which the studio leaves alone.
+int unshifted(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return key;
+    const auto row = std::find_if(shiftedKeys.cbegin(), shiftedKeys.cend(),
+                                  [&](const Shifted &pair) { return pair.shifted == key; });
+    return row != shiftedKeys.cend() ? row->plain : key;
+}
 
 } // namespace
 
@@ -75,8 +104,9 @@
     // Meta and keypad modifiers are masked off, so Alt+Left on the keypad still matches the Alt
     // row.
     const int modifiers = int(event.modifiers() & told);
+    const int pressed = unshifted(event.key(), event.modifiers());
     const auto row = std::find_if(keys.cbegin(), keys.cend(), [&](const Key &key) {
-        return key.key == event.key() && (key.modifiers == anyModifiers || key.modifiers == modifiers);
+        return key.key == pressed && (key.modifiers == anyModifiers || key.modifiers == modifiers);
     });
     if (row != keys.cend())
         return {row->action};
